The archive tests check an archive opened from a file and one opened from an image in memory unevenly. The lookup, search-order, entry-read and far-seek tests use only a file, while the many-entries and empty-archive tests use only memory, so a fault in one kind can go unnoticed. Run those six tests on both kinds, with the kind shown in the reported test name. Also cover, for both, positioned reads, whole-entry loads, the record's source and size, closing, and agreement between the two tables. The independently written bad archives should be refused from memory too, and a missing fixture must fail the test.

An archive can be opened in two ways: `pff_Open` takes a path, and `pff_OpenMemory` takes bytes that the caller already holds. Both return the same `PffArchive` record, and its users are not supposed to care which one produced it. The tests should therefore hold both to the same results, and at present they do so unevenly.

The cause is the helper `open_sample` in the `Files` fixture. It writes the sample image to the temporary directory and always opens it with `pff_Open`. The tests for lookup, search order, reads at the entry end and far seeks all begin with `open_sample`, so they exercise only an archive with a stream behind it. None of them says anything about an archive in memory.

The opposite gap exists in two other tests. `ManyEntriesAreAllFoundByBisection` opens its image with `pff_OpenMemory` under the name "mem.pff", and `EmptyArchiveOpensAndFindsNothing` does the same under the name "empty". A header-only archive of 20 bytes is an interesting boundary for a file as well, because the table offset equals the file length there. That boundary is tried only in memory.

I want a value-parameterised fixture. `EitherSource` derives from `Files` and from `::testing::WithParamInterface<ArchiveFrom>`, so it keeps the heaps, the temporary directory and the teardown, and it adds only the choice of how to open. Its `open_image` takes an image and opens it through the file or through memory, depending on `GetParam()`. The tests that already exist then need little more than `TEST_P` in place of `TEST_F`.

A loop over both sources inside each test would also work, but it fits badly here. These tests depend on a fresh file state: `SearchOrderBetweenArchiveAndDisk`, for example, sets the current archive and then expects `file_SetDiskFirst(1)` to return 0. A second pass through a loop would have to restore that state by hand. With a parameter, `SetUp` and `TearDown` run around each pass, and a failure carries "File" or "Memory" in its test name.

Lifetime is the main hazard on the memory side. `pff_OpenMemory` requires the image to outlive the archive, and several of these tests leave the archive open until the end. If `open_sample` passed a temporary vector, the archive would point at freed bytes as soon as the helper returned. For that reason the fixture copies the image into its member `image_`, which lasts until the fixture object is destroyed, after `TearDown`.

With that in place, no test in `Files` needs the old `open_sample`, so it moves to the new fixture and loses its name parameter. `open_image` keeps the same habit: it records a failure with `EXPECT_NE` and still returns the pointer, because an `ASSERT_` macro cannot be used in a function that returns a value. A new test that reads fields of the record therefore still asserts the pointer itself.

Running the same test twice proves little if both runs secretly take the same route. I therefore want one test of the record itself. For a file, `file` must be set; for memory, `file` must be null and `memory` must equal `image_.data()`. In both cases `fileSize` must equal the image size, and the 16 bytes at the stored offset of mission.bms must be its plain text, which pins the meaning of the offset.

Positioned reads deserve their own table, since stream and memory reads probably differ most there: one has to seek, the other only adds an offset. Take position 12 and count 16 on mission.bms, whose text is "0123456789abcdef". The new check expects a return of 4, the text "cdef", and 16 untouched dots in a buffer of 20. For position 16 and count 16 it expects 0 and a buffer made up entirely of dots.

The order of those cases matters. They jump from 12 to 0, then to 15 and back to 5, so a read that continued from where the previous one stopped would return the wrong text. The table also holds a count of 0 and a position of 17, one past the end position. The dots catch a read that reports a clipped count but still copies bytes of the neighbouring entry.

Whole-entry loads need a check on both sources too. `file_LoadFileEx` on items.def must give 13 bytes, and `mem_FreeMem` must accept the block, which rules out handing back a pointer into the caller's image. For `file_RawLoaderEx` on mission.bms, I ask for the size with a null buffer first and then load into a buffer of 20 bytes, where the last four dots must survive.

Closing is the remaining part of an archive's life. The count of SysMem blocks has to rise on opening and return to its starting value after `pff_Close`. Closing the current archive must also leave `file_CurrentArchive()` null, so that items.def, which exists only in the archive there, is no longer found. A separate test opens one image both ways at once, compares the two tables field by field, closes the file one and then reads from the other.

The independently written bad archives show a further weakness. The present loop only expects `pff_Open` to return null, and a missing file gives null as well. If bad_name.pff were absent, the present lines would pass without having tested anything. With the new lines, `test_ReadBytes` returns an empty vector for that name, and `ASSERT_FALSE(image.empty())` fails with the name in the message. The bytes then also go through `pff_OpenMemory`.

One consequence is visible from outside: the six converted tests report under `Archives/EitherSource` with a suffix instead of under `Files`. A saved test filter that names them would need the new spelling, and whether one exists still has to be checked. Their existing expectations stay as they are. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

@@ -83,15 +83,39 @@
     mem_ResetAll();
     tmp_.remove();
   }
-  // Writes the sample image under the given name and opens it by that bare name. The result may be
-  // null after a failed EXPECT_, so a test that reads its fields asserts the pointer first.
-  PffArchive* open_sample(const char* name = "br2.pff") {
-    write_file(dir / name, sample_archive());
-    PffArchive* a = pff_Open(name);
+};
+
+// The two ways to open an archive: from its file and from an image held in memory.
+enum class ArchiveFrom { File, Memory };
+
+// Runs each of its tests once per way of opening, so that both have to give the same results.
+struct EitherSource : Files, ::testing::WithParamInterface<ArchiveFrom> {
+  // An archive in memory reads from the caller's image, which has to outlive it. As a member the
+  // image lasts until after TearDown.
+  std::vector<uint8_t> image_;
+  // The result may be null after a failed EXPECT_, so a test that reads its fields asserts the
+  // pointer first.
+  PffArchive* open_image(const std::vector<uint8_t>& image) {
+    image_ = image;
+    PffArchive* a = nullptr;
+    if (GetParam() == ArchiveFrom::File) {
+      write_file(dir / "either.pff", image_);
+      a = pff_Open("either.pff");
+    } else {
+      a = pff_OpenMemory(image_.data(), image_.size(), "either.pff");
+    }
     EXPECT_NE(a, nullptr);
     return a;
   }
+  PffArchive* open_sample() { return open_image(sample_archive()); }
 };
+
+// The way of opening ends the test's name, so a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(Archives, EitherSource,
+                         ::testing::Values(ArchiveFrom::File, ArchiveFrom::Memory),
+                         [](const ::testing::TestParamInfo<ArchiveFrom>& p) {
+                           return std::string(p.param == ArchiveFrom::File ? "File" : "Memory");
+                         });
 
 TEST_F(Files, LooseFileOpenReadSeekWithoutRegardToCase) {
   write_file(dir / "Data.TXT", bytes_of("hello, world"));
@@ -174,7 +198,28 @@
   EXPECT_EQ(plat_HeadlessBoxCount(), 0);
 }
 
-TEST_F(Files, ArchiveLookupIgnoresCaseAndBoundsNameLength) {
+TEST_P(EitherSource, RecordDescribesTheImage) {
+  PffArchive* a = open_sample();
+  ASSERT_NE(a, nullptr);
+  // Shows that the two runs really differ: one has a stream, the other the caller's bytes.
+  if (GetParam() == ArchiveFrom::File) {
+    EXPECT_NE(a->file, nullptr);
+  } else {
+    EXPECT_EQ(a->file, nullptr);
+    EXPECT_EQ(a->memory, image_.data());
+  }
+  EXPECT_EQ(a->fileSize, image_.size());
+  const PffEntry* e = pff_FindEntry("mission.bms", a);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->size, 16u);
+  ASSERT_LE(uint64_t(e->offset) + e->size, image_.size());
+  // The offset counts from the start of the image, so the entry's text must lie right there.
+  const auto at = image_.begin() + e->offset;
+  EXPECT_EQ(std::vector<uint8_t>(at, at + e->size), bytes_of("0123456789abcdef"));
+  pff_Close(a);
+}
+
+TEST_P(EitherSource, ArchiveLookupIgnoresCaseAndBoundsNameLength) {
   PffArchive* a = open_sample();
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->count, 4u);
@@ -201,7 +246,7 @@
   pff_Close(a);
 }
 
-TEST_F(Files, ManyEntriesAreAllFoundByBisection) {
+TEST_P(EitherSource, ManyEntriesAreAllFoundByBisection) {
   std::vector<KitPffEntry> entries;
   // The fixed seed gives the same names on every run. The random part scatters them in sort order,
   // and the index after the underscore keeps them unique even if a number repeats. The longest
@@ -215,7 +260,7 @@
   }
   std::vector<uint8_t> image;
   ASSERT_TRUE(kit_PffBuild(entries, &image, nullptr));
-  PffArchive* a = pff_OpenMemory(image.data(), image.size(), "mem.pff");
+  PffArchive* a = open_image(image);
   ASSERT_NE(a, nullptr);
   for (const KitPffEntry& e : entries) {
     std::string lower = e.name;
@@ -234,7 +279,7 @@
   pff_Close(a);
 }
 
-TEST_F(Files, SearchOrderBetweenArchiveAndDisk) {
+TEST_P(EitherSource, SearchOrderBetweenArchiveAndDisk) {
   PffArchive* a = open_sample();
   // The same name now exists in both places with different texts, so the bytes read reveal which
   // source was used.
@@ -267,7 +312,29 @@
   EXPECT_EQ(file_Exists("only_loose.txt"), 1);
 }
 
-TEST_F(Files, EntryReadsStopAtTheEntryEnd) {
+TEST_P(EitherSource, PositionedReadsClipToTheEntry) {
+  PffArchive* a = open_sample();
+  ASSERT_NE(a, nullptr);
+  const PffEntry* e = pff_FindEntry("mission.bms", a);
+  ASSERT_NE(e, nullptr);
+  struct Case { uint64_t pos; size_t n; const char* want; };
+  // The positions jump back and forth, so no read can rely on where the one before it stopped.
+  const Case cases[] = {
+      {12, 16, "cdef"}, {0, 4, "0123"}, {15, 16, "f"}, {5, 3, "567"},
+      {16, 16, ""},     {4, 0, ""},     {17, 1, ""},   {0, 16, "0123456789abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.pos) + ", count " + std::to_string(c.n));
+    const std::string want = c.want;
+    // The dots that are left show that nothing was written behind the bytes counted.
+    std::string buf(20, '.');
+    EXPECT_EQ(pff_ReadEntry(a, e, c.pos, buf.data(), c.n), want.size());
+    EXPECT_EQ(buf, want + std::string(buf.size() - want.size(), '.'));
+  }
+  pff_Close(a);
+}
+
+TEST_P(EitherSource, EntryReadsStopAtTheEntryEnd) {
   PffArchive* a = open_sample();
   file_SetCurrentArchive(a);
   ASSERT_EQ(file_OpenEx("mission.bms"), 1);
@@ -293,7 +360,7 @@
   EXPECT_EQ(file_Read(buf, 2), 2);
 }
 
-TEST_F(Files, EntrySeeksFarPastTheEndNeverWrap) {
+TEST_P(EitherSource, EntrySeeksFarPastTheEndNeverWrap) {
   PffArchive* a = open_sample();
   file_SetCurrentArchive(a);
   ASSERT_EQ(file_OpenEx("mission.bms"), 1);
@@ -311,6 +378,24 @@
   // to 1 then works as usual.
   EXPECT_EQ(file_Read(buf, sizeof buf), 0);
   EXPECT_EQ(file_Seek(1, 0), 1);
+}
+
+TEST_P(EitherSource, WholeEntriesLoad) {
+  PffArchive* a = open_sample();
+  ASSERT_NE(a, nullptr);
+  file_SetCurrentArchive(a);
+  auto* p = static_cast<char*>(file_LoadFileEx("items.def"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 13), "archive items");
+  EXPECT_EQ(file_LoadedSize(), 13u);
+  EXPECT_EQ(a->loadedSize, 13u);
+  // Only a block of the heap can be freed, so this is a copy and not a pointer into the image.
+  EXPECT_EQ(mem_FreeMem(p), 0);
+  std::string buf(20, '.');
+  EXPECT_EQ(file_RawLoaderEx("mission.bms", nullptr), 16);
+  EXPECT_EQ(file_RawLoaderEx("mission.bms", buf.data()), 16);
+  EXPECT_EQ(buf, "0123456789abcdef....");
+  EXPECT_EQ(file_LoadedSize(), 16u);
 }
 
 TEST_F(Files, ScrambledEntriesReadPlain) {
@@ -425,17 +510,58 @@
   EXPECT_EQ(pff_Open(std::string(300, 'p').c_str()), nullptr);
 }
 
-TEST_F(Files, EmptyArchiveOpensAndFindsNothing) {
+TEST_P(EitherSource, EmptyArchiveOpensAndFindsNothing) {
   std::vector<uint8_t> image;
   ASSERT_TRUE(kit_PffBuild({}, &image, nullptr));
   // Without entries the image is just the 20-byte header, and the table offset points at the end
   // of the data.
   ASSERT_EQ(image.size(), 20u);
-  PffArchive* a = pff_OpenMemory(image.data(), image.size(), "empty");
+  PffArchive* a = open_image(image);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->count, 0u);
   EXPECT_EQ(pff_FindEntry("A", a), nullptr);
   pff_Close(a);
+}
+
+TEST_P(EitherSource, ClosingFreesTheRecordAndForgetsTheArchive) {
+  uint32_t blocks0, blocks;
+  mem_GetSysMemStats(&blocks0, nullptr, nullptr);
+  PffArchive* a = open_sample();
+  ASSERT_NE(a, nullptr);
+  mem_GetSysMemStats(&blocks, nullptr, nullptr);
+  EXPECT_GT(blocks, blocks0);
+  file_SetCurrentArchive(a);
+  EXPECT_EQ(file_Exists("items.def"), 1);
+  // Closed while it is current: the file state must not keep a pointer to the freed record.
+  pff_Close(a);
+  mem_GetSysMemStats(&blocks, nullptr, nullptr);
+  EXPECT_EQ(blocks, blocks0);
+  EXPECT_EQ(file_CurrentArchive(), nullptr);
+  EXPECT_EQ(file_Exists("items.def"), 0);
+}
+
+TEST_F(Files, FileAndMemoryArchivesOfOneImageAgree) {
+  const std::vector<uint8_t> image = sample_archive();
+  write_file(dir / "same.pff", image);
+  PffArchive* f = pff_Open("same.pff");
+  PffArchive* m = pff_OpenMemory(image.data(), image.size(), "same.pff");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(f->count, m->count);
+  for (uint32_t i = 0; i < f->count; ++i) {
+    EXPECT_STREQ(f->entries[i].name, m->entries[i].name);
+    EXPECT_EQ(f->entries[i].flags, m->entries[i].flags);
+    EXPECT_EQ(f->entries[i].offset, m->entries[i].offset);
+    EXPECT_EQ(f->entries[i].size, m->entries[i].size);
+  }
+  // The two share nothing but the image's contents, so closing one leaves the other usable.
+  pff_Close(f);
+  const PffEntry* e = pff_FindEntry("mission.bms", m);
+  ASSERT_NE(e, nullptr);
+  char buf[16];
+  EXPECT_EQ(pff_ReadEntry(m, e, 0, buf, sizeof buf), 16u);
+  EXPECT_EQ(std::string(buf, 16), "0123456789abcdef");
+  pff_Close(m);
 }
 
 // Adds a builder for one-entry archives whose entry holds its own name. Missing parent folders are
@@ -705,8 +831,13 @@
 }
 
 TEST_F(Files, IndependentlyWrittenBadArchivesAreRefused) {
-  for (const char* name : {"bad_header19.pff", "bad_count_wraps.pff", "bad_name.pff", "bad_range.pff"})
+  for (const char* name : {"bad_header19.pff", "bad_count_wraps.pff", "bad_name.pff", "bad_range.pff"}) {
+    // A missing file gives null as well, so the fixture has to be there for the refusal to count.
+    const std::vector<uint8_t> image = test_ReadBytes(fixture(name));
+    ASSERT_FALSE(image.empty()) << name;
     EXPECT_EQ(pff_Open(fixture(name).c_str()), nullptr) << name;
+    EXPECT_EQ(pff_OpenMemory(image.data(), image.size(), name), nullptr) << name;
+  }
 }
 
 }  // namespace
